The envelope dialogs draw the source outline and its preview at one common scale, but the two pictures do not stay comparable. A test redraws only the preview, so when the result changes the common bounds, the source picture keeps its old scale. Neither picture shows how large anything is, although the outlines are in millimetres. Redraw both pictures after each test, and put the same light measuring grid behind both outlines, visible inside closed shapes too, with its spacing written in millimetres. The user can then judge sizes before accepting the envelope.

The drawing code computes one scale for both pictures. It takes the bounds that CommonBounds gives for m_SrcRings and m_DstRings, divides the item's width and height by them, and uses the smaller quotient in both directions. The comment there gives the reason: the preview should compare with the source. The calculation itself is right, but the comparison fails for two other reasons.

The first reason is in OnBttntest. It rebuilds m_DstRings and then invalidates only IDC_ENVELOPE_PREVIEW. The scale, however, depends on both ring sets, so a new preview can change the scale of the source picture as well. Nothing in this handler asks for IDC_ENVELOPE_SOURCE to be painted again, so that picture keeps the old scale until something else causes a repaint.

Some values make this concrete. Take an item of 200 by 100 pixels, a source of 50 by 50 millimetres and a first preview that lies within those bounds. The quotients are 4 and 2, so both pictures use 2 pixels per millimetre and the source is 100 pixels high. If a test then makes the common bounds 50 wide and 100 high, the quotients are 4 and 1. The preview is painted at 1 pixel per millimetre, while the source still stands there at 2 and looks twice as large as it should.

The second reason is that the pictures give no measure at all. Even with equal scales, the user sees only that one shape is larger than the other, not by how many millimetres. Because the scale is refitted to the bounds, a result that grows can even look unchanged in its own picture. The dialogs take their lengths in millimetres, so a grid with a millimetre spacing relates the pictures directly to the values being typed.

For the stale source picture I invalidate both items in OnBttntest. I could compare the old and new bounds and repaint the source only when they differ, but that needs the previous bounds to be kept somewhere, and the class declaration is not part of this change. One extra repaint per test is cheap. Erasing stays unnecessary for both items, because the same dc.Rectangle call covers whichever item is being drawn.

The grid needs a spacing that suits any scale. A fixed spacing of 10 millimetres would merge into a grey area for a large outline and show no line at all for a very small one. I therefore require at least 12 pixels between lines and choose the smallest step of 1, 2 or 5 times a power of ten that satisfies this. If none of the three is large enough, the step is ten times that power. The lines then lie between 12 and about 30 pixels apart, and the written number stays short.

At 2 pixels per millimetre the least step is 6 millimetres. The power of ten is 1, and 1, 2 and 5 are all too small, so GridStep gives 10 and the lines are 20 pixels apart. At 1 pixel per millimetre the least step is 12 and the power is 10. There 10 is too small and 20 is enough, so the step is 20 millimetres, which is again 20 pixels.

I start the grid at the upper left corner of the common bounds, not at multiples of the step in page coordinates. The extents can then be counted in squares from that corner, and the grid does not depend on how Draw treats the direction of the page axis. In the first example the corner lies at 50, 0 in the item, so vertical lines stand at 10, 30, 50 and so on up to 190, and horizontal ones at 20, 40, 60 and 80. Lines that would fall on the frame are skipped.

CRingArray::Draw fills closed sets with the brush that the caller has selected. The handler selects no brush of its own there, so a closed outline would probably be filled white and hide the grid exactly where it is most useful. I select the stock NULL_BRUSH around the Draw call and restore the old brush afterwards. The item rectangle is painted before that, so its background is still filled as it is today.

The spacing is written in the lower left corner after the outline is drawn, because an outline can reach that corner and would otherwise cross the text. The background mode is transparent, so the label does not cut a box out of the drawing. It uses the dialog's own font through GetFontHandle, since I do not want to rely on the font that happens to be selected in the device context. The %g format gives 10, 0.5 or 200 without trailing zeros.

The placement calculation moves into a small function that returns the scale and the origin together, because the grid and the outline must use exactly the same two values. The formula is unchanged: the smaller quotient, with the leftover space split evenly and truncated to whole pixels. Outlines therefore keep their present position for the same item and bounds. The std::fabs calls go, since the condition now admits only items with positive width and height and bounds above ENVELOPE_TINY.

The check for an empty item is needed for the grid. An item of zero width would give a scale of 0, and the least grid step would then be a division by zero. Such an item has no room for a picture anyway. Bounds that do not exceed ENVELOPE_TINY in either direction still draw neither outline nor grid, and with no rings in either set the item likewise remains a plain framed rectangle.

The device context belongs to the sender of the message, and the handler takes care to leave no pen of its own in it. The new helpers follow the same rule: DrawGrid restores the previous pen before its own is destroyed, and the label code restores the font, the text colour and the background mode. The parameters that the dialogs hand out are not involved. The view command that calls GetDstTransComplexPara on its dialog therefore gets the same record as before.

A test should send a draw request for both items into a memory bitmap with known ring sets. With a 200 by 100 item and bounds of 50 by 50, it can look for the grid colour at x 10 and 30 away from outline and label, and inside a closed outline as well. A second case should run the test button with values that enlarge the common bounds and check that the source item has an update region. A third should confirm that two empty ring sets give no grid.

@@ -3,7 +3,8 @@
  * live preview side by side. CDlgTransCyliner holds the common work: it exchanges three values,
  * steps them with the spins, transforms a copy of m_SrcRings into m_DstRings and draws both. The
  * derived dialogs add their kind of envelope and, for the frustum and the ring, a fourth value.
- * The caller must fill m_SrcRings before there is anything to show.
+ * The caller must fill m_SrcRings before there is anything to show. Both pictures use one scale
+ * and lie on the same grid, whose spacing is written in millimetres in the lower left corner.
  */
 #include <panelkit/EnvelopeDialogs.h>
 
@@ -11,6 +12,7 @@
 #include "PanelkitRes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,16 @@
 const double ENVELOPE_TINY = 1e-5;
 // A first, second or third value stepped below 0 becomes 1.
 const BelowBecomes ENVELOPE_VALUE_LIMIT = {0.0, 1.0};
+// Neighbouring grid lines are at least this many pixels apart.
+const double GRID_LEAST_PITCH = 12.0;
+const COLORREF GRID_COLOR = RGB(224, 224, 224);
+const COLORREF GRID_TEXT_COLOR = RGB(112, 112, 112);
+
+// Where the common bounds lie in an item: pixels per millimetre and the upper left corner.
+struct PicturePlace {
+    double s;
+    CPoint origin;
+};
 
 // The rectangle around both ring sets, leaving out a set with no rings.
 BOOL CommonBounds(const CRingArray& a, const CRingArray& b, CDRect& bounds)
@@ -33,6 +45,72 @@
     if (bA && bB)
         bounds |= b.GetOutRect();
     return TRUE;
+}
+
+// The smaller scale is used for both directions, so the shape keeps its proportions and fits. An
+// item of 200 by 100 with bounds of 50 by 50 gives 4 and 2, hence 2; the drawing is 100 by 100 and
+// starts 50 from the left and 0 from the top.
+PicturePlace PlaceBounds(const CRect& item, double dWidth, double dHeight)
+{
+    const double sx = item.Width() / dWidth;
+    const double sy = item.Height() / dHeight;
+    const double s = sx < sy ? sx : sy;
+    return {s, CPoint(item.left + static_cast<int>((item.Width() - dWidth * s) / 2),
+                      item.top + static_cast<int>((item.Height() - dHeight * s) / 2))};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, in millimetres, that keeps the lines far
+// enough apart. At 2 pixels per millimetre at least 6 are needed, which gives 10.
+double GridStep(double s)
+{
+    const double dLeast = GRID_LEAST_PITCH / s;
+    const double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
+    for (const double dFactor : {1.0, 2.0, 5.0}) {
+        if (dFactor * dPower >= dLeast)
+            return dFactor * dPower;
+    }
+    return 10.0 * dPower;
+}
+
+// The first grid position inside the frame, counted back from the origin in whole pitches.
+double FirstGridLine(int nOrigin, int nEdge, double dPitch)
+{
+    const double d = nOrigin - std::floor((nOrigin - nEdge) / dPitch) * dPitch;
+    return d >= nEdge + 1 ? d : d + dPitch;
+}
+
+// The grid starts at the corner of the common bounds, so their extents can be counted in squares.
+// The frame of the item is left untouched.
+void DrawGrid(CDC& dc, const CRect& item, const PicturePlace& place, double dStep)
+{
+    const double dPitch = dStep * place.s;
+    CPen pen(PS_SOLID, 1, GRID_COLOR);
+    HPEN hOldPen = dc.SelectObject(&pen);
+    for (double x = FirstGridLine(place.origin.x, item.left, dPitch); x < item.right - 1; x += dPitch) {
+        dc.MoveTo(static_cast<int>(x), item.top + 1);
+        dc.LineTo(static_cast<int>(x), item.bottom - 1);
+    }
+    for (double y = FirstGridLine(place.origin.y, item.top, dPitch); y < item.bottom - 1; y += dPitch) {
+        dc.MoveTo(item.left + 1, static_cast<int>(y));
+        dc.LineTo(item.right - 1, static_cast<int>(y));
+    }
+    dc.SelectObject(hOldPen);
+}
+
+// Writes the grid spacing into the lower left corner of the item.
+void DrawGridLabel(CDC& dc, const CRect& item, double dStep, HFONT hFont)
+{
+    char text[32];
+    const int nLength = std::snprintf(text, sizeof(text), "%g mm", dStep);
+    HFONT hOldFont = dc.SelectObject(hFont);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(GRID_TEXT_COLOR);
+    CRect area(item);
+    area.DeflateRect(3, 2);
+    dc.DrawText(text, nLength, area, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(nOldMode);
+    dc.SelectObject(hOldFont);
 }
 
 } // namespace
@@ -86,7 +164,9 @@
     GetDstTransComplexPara(para);
     m_DstRings.Add(m_SrcRings);
     m_DstRings.ChangeComplex(&para);
-    // No erasing is needed, since OnDrawItem fills the whole item with a rectangle first.
+    // The new preview can change the common scale, so the source is drawn again as well. No erasing
+    // is needed, since OnDrawItem fills the whole item with a rectangle first.
+    GetDlgItem(IDC_ENVELOPE_SOURCE)->Invalidate(FALSE);
     GetDlgItem(IDC_ENVELOPE_PREVIEW)->Invalidate(FALSE);
 }
 
@@ -126,19 +206,21 @@
         HPEN hOldPen = dc.SelectObject(&pen);
         const CRect item(lpDrawItemStruct->rcItem);
         dc.Rectangle(item.left, item.top, item.right, item.bottom);
-        // Both pictures share one scale, so the preview compares with the source.
+        // Both pictures share one scale and one grid, so the preview compares with the source.
         CDRect bounds;
-        if (CommonBounds(m_SrcRings, m_DstRings, bounds) && bounds.Width() > ENVELOPE_TINY
-            && bounds.Height() > ENVELOPE_TINY) {
-            // The smaller scale is used for both directions, so the shape keeps its proportions
-            // and fits. An item of 200 by 100 with bounds of 50 by 50 gives 4 and 2, hence 2; the
-            // drawing is 100 by 100 and starts 50 from the left and 0 from the top.
-            const double sx = std::fabs(item.Width() / bounds.Width());
-            const double sy = std::fabs(item.Height() / bounds.Height());
-            const double s = sx < sy ? sx : sy;
-            const CPoint origin(item.left + static_cast<int>((item.Width() - bounds.Width() * s) / 2),
-                                item.top + static_cast<int>((item.Height() - bounds.Height() * s) / 2));
-            (bSource ? m_SrcRings : m_DstRings).Draw(&dc, origin, CDPoint(bounds.left, bounds.top), s, s);
+        if (!item.IsRectEmpty() && CommonBounds(m_SrcRings, m_DstRings, bounds)
+            && bounds.Width() > ENVELOPE_TINY && bounds.Height() > ENVELOPE_TINY) {
+            const PicturePlace place = PlaceBounds(item, bounds.Width(), bounds.Height());
+            const double dStep = GridStep(place.s);
+            DrawGrid(dc, item, place, dStep);
+            // Closed outlines are filled with the selected brush; the null brush keeps the grid
+            // visible inside them.
+            HGDIOBJ hOldBrush = dc.SelectStockObject(NULL_BRUSH);
+            (bSource ? m_SrcRings : m_DstRings)
+                .Draw(&dc, place.origin, CDPoint(bounds.left, bounds.top), place.s, place.s);
+            dc.SelectObject(hOldBrush);
+            // Written last, so that the outline does not cross the text.
+            DrawGridLabel(dc, item, dStep, GetFontHandle());
         }
         // The pen must be out of the device context before it is destroyed at the end of the
         // block, and Detach keeps the CDC destructor from deleting the context.
